When a release test fails today, it reports only a number, such as 1 where 0 was expected. That does not say which node of the feature was leaked or lost, so finding it takes a debugger. Several tests that expect nodes to go also never check that those nodes were still alive just before the release, so they pass even if the nodes died too early. A failure should list the offending nodes recognisably, even when they are already deleted, and these tests should confirm their starting point first. The library itself stays as it is.

The tests in this file take a snapshot of a feature's nodes as a vector of osg::observer_ptr, let something drop its references, and then compare countAlive with 0 or with the size of the snapshot. The counting is correct, but a count is all that reaches the reader of a failure. For a test whose whole subject is which references are held, that is the least helpful part of the information.

Take a snapshot of six nodes in which a single geometry survives removeFeatureRoot. Under the present check, countAlive(nodes) is 1 and the expectation is 0, so googletest prints those two values and nothing about the node. With the new check the message reads "1 of 6 nodes are still alive:", followed by one line with the path to that geometry. The reader can then go straight to the member or visitor that probably holds it.

The opposite failure is worse off today. If a node is deleted although somebody should still hold it, its observer is invalid, and an invalid observer offers nothing to ask for a name. So I cannot simply print more at the moment of the check. Whatever identifies a node has to be copied while the node is alive, which means inside observe.

That is why each snapshot entry becomes a small struct, Observed, which pairs the observer with a std::string. The string is an independent copy and holds no reference to the node, so the comment that taking observers leaves lifetimes unchanged remains true. That property matters more than anything else here, because a snapshot that kept nodes alive would make the expectations of deletion fail for the wrong reason.

For the text I use className() and, if there is one, the node's name in quotes. Neither is enough alone, because many nodes in these trees are unnamed transforms and geodes, and a bare "Geode" would hardly be better than a count. I therefore walk up from the node to the top of the snapshot and join the titles, which gives something like Group > Geode > Geometry "line". Two unnamed siblings can still read alike, but the drawables below them usually tell them apart, and the list keeps the order of the snapshot.

The walk uses getParent(0), so a node with several parents is described by its first one. If that first parent lies outside the snapshot, the walk does not meet top and ends at a node without parents instead. The path is then longer than usual, but it is still a true path, and the loop terminates because a scene graph has no cycles. For a description in a failure message that is good enough.

The second weakness concerns what a pass means. In IsGoneOnceItWasClearedAsTemporary the local reference is dropped first, then clearFeatureRootTempNode runs, and then the count must be 0. Suppose the scene had never taken the feature. Then all nodes would die at feature = nullptr, the count would be 0 before the clearing function is even called, and the test would pass without having tested it.

With the new lines the same situation stops at ASSERT_TRUE(allAlive(nodes)) just before the clear, and for six nodes the message says "6 of 6 nodes are gone:" and lists them. I use ASSERT rather than EXPECT there, because once the starting point is wrong, the result after the clear says nothing. LivesAsLongAsTheSceneHoldsIt covers part of this, but it starts from makeAndUse, whereas the temporary feature is made directly and marked with a user value. A test should also be sound when it is run by itself with a filter.

The same precondition belongs before the removal of all features, before the second feature of the same name is made, after the label changed its language, and after the searches have ended. In the last case it is particularly useful, because it separates nodes that a search destroyed from nodes that the removal released. The check has to stand after the visitor's scope closes, since a visitor that is still alive could itself be holding the nodes.

IsGoneWithTheScene needs a slightly different form. It discards the result of makeAndUse and observes the scene from its top, so if the feature had never been hung there, the snapshot would contain little more than the scene itself and would still vanish on cue. I check the returned snapshot for life at once. By then makeAndUse has released its own group reference, so only the scene can be keeping the feature. The scene-wide snapshot is kept, because it also covers the roots above the feature.

The language test currently merges the nodes from before and after updateLanguage into one vector. With descriptions, that would list a surviving node twice if it was kept across the update, and it would hide which generation it came from. I keep two snapshots and check each of them. Only the later one is required to be alive before the removal: the update may already have replaced earlier nodes, and their early death is legitimate. Both must be gone at the end, so nothing that was checked before is dropped.

I considered leaving countAlive in place and streaming a list after each EXPECT_EQ. That would repeat the same expression in every test, and it would be easy to forget in the next one. Functions returning ::testing::AssertionResult are how googletest expects such predicates to be written, and the shared support code already has one, isFiniteEverywhere, so the style is familiar in this suite. One function, areAll, does the comparison, and allAlive and allGone give the call sites readable names.

I also thought about moving the description into the shared scene queries, where other tests might use it. Nothing here suggests a second user yet, and the reason for copying text up front is specific to observing deletion. Keeping it in the anonymous namespace leaves every other test untouched, and it can move later if the need appears.

On the remaining details, the algorithm header goes because std::count_if was its only use, and string and vector are now included directly. The comment at the head of the file names countAlive and must describe the new checks instead. What the tests pin down is that every deletion still expected today remains expected for all five makers, and that it now counts only if the nodes lived up to the release. I expect the preconditions to hold with the library as it is, since the scene owns every node through reference counting and the feature functions hang what they build under it.

@@ -2,8 +2,11 @@
  * Tracks, with osg::observer_ptr, whether the nodes of a feature are deleted once their last
  * reference goes. An observer becomes invalid when its node is destroyed. Each test runs for five
  * makers that all create a feature named "feature": dot, flag dot, line, solid line and plane.
- * observe snapshots every node under a top node, and countAlive counts how many of them are still
- * valid after the scene, a holder or the feature functions drop their references.
+ * observe snapshots every node from a top node down, each with a description that outlives it.
+ * allAlive and allGone check a snapshot around the moment when the scene, a holder or the feature
+ * functions drop their references; a failure lists the nodes that are not as expected. Nodes that a
+ * feature function should release are first checked to be alive, since nodes that died too early
+ * would prove nothing.
  */
 #include "support/Records.h"
 #include "support/SceneQueries.h"
@@ -15,25 +18,79 @@
 
 #include <osg/observer_ptr>
 
-#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace KelvOsgTools;
 
-using Observers = std::vector<osg::observer_ptr<osg::Node>>;
+/// A node under observation. A deleted node cannot be asked for its name any more, so the
+/// description is taken while the node is alive.
+struct Observed
+{
+    osg::observer_ptr<osg::Node> node;
+    std::string description;
+};
+
+using Observers = std::vector<Observed>;
 using Scene = osg::ref_ptr<osg::Group>;
+
+// The class of a node and, if it has one, its name in quotes.
+std::string titleOf(const osg::Node& node)
+{
+    std::string title = node.className();
+    if (!node.getName().empty()) title += " \"" + node.getName() + "\"";
+    return title;
+}
+
+// The titles on the way from top down to node, as in: Group > Geode > Geometry "line".
+// A node with several parents is described by its first one.
+std::string describe(const osg::Node& node, const osg::Node& top)
+{
+    std::string path = titleOf(node);
+    const osg::Node* step = &node;
+    while (step != &top && step->getNumParents() > 0)
+    {
+        step = step->getParent(0);
+        path = titleOf(*step) + " > " + path;
+    }
+    return path;
+}
 
 // Observers hold no reference, so taking them leaves lifetimes unchanged.
 Observers observe(osg::Node& top)
 {
-    const std::vector<osg::Node*> nodes = kelvtest::allNodes(top);
-    return Observers(nodes.begin(), nodes.end());
-}
-
-std::ptrdiff_t countAlive(const Observers& observers)
-{
-    return std::count_if(observers.begin(), observers.end(), [](const auto& observer) { return observer.valid(); });
+    Observers observers;
+    for (osg::Node* node : kelvtest::allNodes(top))
+        observers.push_back({osg::observer_ptr<osg::Node>(node), describe(*node, top)});
+    return observers;
+}
+
+// Whether all observed nodes are alive or, with alive false, deleted. A failure lists the others.
+::testing::AssertionResult areAll(const Observers& observers, bool alive)
+{
+    std::size_t others = 0;
+    std::string list;
+    for (const Observed& observed : observers)
+    {
+        if (observed.node.valid() == alive) continue;
+        ++others;
+        list += "\n  " + observed.description;
+    }
+    if (others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << others << " of " << observers.size() << " nodes are "
+                                         << (alive ? "gone:" : "still alive:") << list;
+}
+
+::testing::AssertionResult allAlive(const Observers& observers)
+{
+    return areAll(observers, true);
+}
+
+::testing::AssertionResult allGone(const Observers& observers)
+{
+    return areAll(observers, false);
 }
 
 /// Makes a feature and puts it through all states.
@@ -78,35 +135,38 @@
 {
     const Scene scene = new osg::Group;
     const Observers nodes = makeAndUse(scene);
-    EXPECT_EQ(countAlive(nodes), static_cast<std::ptrdiff_t>(nodes.size()));
+    EXPECT_TRUE(allAlive(nodes));
 }
 
 TEST_P(ReleasedFeature, IsGoneWithAllItsNodesOnceAllFeaturesAreRemoved)
 {
     const Scene scene = new osg::Group;
     const Observers nodes = makeAndUse(scene);
+    ASSERT_TRUE(allAlive(nodes));
     removeFeatureRoot(scene, featureAll);
-    EXPECT_EQ(countAlive(nodes), 0);
+    EXPECT_TRUE(allGone(nodes));
 }
 
 TEST_P(ReleasedFeature, IsGoneOnceItsNamesakeReplacedIt)
 {
     const Scene scene = new osg::Group;
     const Observers former = makeAndUse(scene);
+    ASSERT_TRUE(allAlive(former));
     const Observers newer = makeAndUse(scene);
     // Making a second "feature" in the same scene must release every node of the first.
-    EXPECT_EQ(countAlive(former), 0);
-    EXPECT_EQ(countAlive(newer), static_cast<std::ptrdiff_t>(newer.size()));
+    EXPECT_TRUE(allGone(former));
+    EXPECT_TRUE(allAlive(newer));
 }
 
 TEST_P(ReleasedFeature, IsGoneWithTheScene)
 {
     Scene scene = new osg::Group;
-    makeAndUse(scene);
+    // Without the feature in it, the scene would be deleted just as well and prove nothing.
+    ASSERT_TRUE(allAlive(makeAndUse(scene)));
     const Observers nodes = observe(*scene);
     // The scene was the only holder, so dropping it deletes the whole tree.
     scene = nullptr;
-    EXPECT_EQ(countAlive(nodes), 0);
+    EXPECT_TRUE(allGone(nodes));
 }
 
 TEST_P(ReleasedFeature, IsGoneOnceItWasClearedAsTemporary)
@@ -117,8 +177,9 @@
     const Observers nodes = observe(*feature);
     // Dropping the local reference first makes the scene the only holder before the clear.
     feature = nullptr;
+    ASSERT_TRUE(allAlive(nodes));
     clearFeatureRootTempNode(scene, featureAll);
-    EXPECT_EQ(countAlive(nodes), 0);
+    EXPECT_TRUE(allGone(nodes));
 }
 
 TEST_P(ReleasedFeature, OutlivesTheSceneInTheHandsOfItsHolder)
@@ -128,23 +189,25 @@
     const Observers nodes = observe(*feature);
     scene = nullptr;
     // The holder's reference to the group keeps its children alive, even without the scene.
-    EXPECT_EQ(countAlive(nodes), static_cast<std::ptrdiff_t>(nodes.size()));
+    EXPECT_TRUE(allAlive(nodes));
     feature = nullptr;
-    EXPECT_EQ(countAlive(nodes), 0);
+    EXPECT_TRUE(allGone(nodes));
 }
 
 TEST_P(ReleasedFeature, IsGoneAfterItsLabelChangedItsLanguage)
 {
     const Scene scene = new osg::Group;
     osg::ref_ptr<osg::Group> feature = GetParam().make(scene);
-    Observers nodes = observe(*feature);
+    const Observers before = observe(*feature);
     // updateLanguage may rebuild a label's nodes, so nodes before and after it are both observed.
     for (CTableMeta* label : kelvtest::nodesOfType<CTableMeta>(*feature)) label->updateLanguage();
     const Observers rebuilt = observe(*feature);
-    nodes.insert(nodes.end(), rebuilt.begin(), rebuilt.end());
     feature = nullptr;
+    // Nodes from before the change may rightly be gone by now, those after it may not.
+    ASSERT_TRUE(allAlive(rebuilt));
     removeFeatureRoot(scene, featureAll);
-    EXPECT_EQ(countAlive(nodes), 0);
+    EXPECT_TRUE(allGone(before));
+    EXPECT_TRUE(allGone(rebuilt));
 }
 
 TEST_P(ReleasedFeature, IsNotHeldBySearchesThatEnded)
@@ -161,8 +224,9 @@
         FindFeatureNodeVisitor search({featureAll, featureDot, featureLine, featurePlane, featureTable});
         scene->accept(search);
     }
+    ASSERT_TRUE(allAlive(nodes));
     removeFeatureRoot(scene, featureAll);
-    EXPECT_EQ(countAlive(nodes), 0);
+    EXPECT_TRUE(allGone(nodes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
